A proxy server list can only be set per user today: `Create` applies the `ProxyServerList` value under `Software\Kestra` in the current user's hive and looks nowhere else. On a PC with several accounts, the same list must be entered for each of them, and an account without it silently runs without proxies.

Let an administrator set a machine-wide default under the same key of the local machine hive, with the same `useProxy` rule. `Create` should use it only when the user has no `ProxyServerList` value and has not switched proxies off. `GetProxyServerList` must keep reporting the user's own setting.

`Create` finishes by asking `GetProxyServerList` for a list. If the status is `kErrorSuccess` and the list is not empty, it writes the list into the live-taker composition and into the `ProxyServerList` parameter of every choice. `GetProxyServerList` reads two values, `useProxy` and `ProxyServerList`, and both reads name `RegistryHive::CurrentUser`. Nothing on this path considers a machine-wide value, so an account that was never configured gets status 2 and an empty list, and `Create` quietly carries on with whatever the model file gave.

The registry interface already takes the hive as an argument and offers `LocalMachine` besides `CurrentUser`. A machine-wide default therefore needs no new way of reading, only the same rules applied to a second hive. I move the body of `GetProxyServerList` into a local helper, `ReadProxyServerList`, that takes the hive. The test for "off", the 1024-unit limit and the cut at the first NUL then hold for both hives without being written twice.

The real decision is when the fallback applies. The simplest rule would be to try the machine whenever the user's list comes out empty, but that is wrong. An empty list is also the result when the user has set `useProxy` to "off" or has stored an empty `ProxyServerList`. Both are choices the user made, and a machine default must not overrule them. The status code already separates these cases: both return `kErrorSuccess`, while `kErrorFileNotFound` is returned only when the list value is absent and proxies are not switched off. So the fallback depends on `kErrorFileNotFound` alone.

That leaves `kErrorMoreData`, the status for a user list that does not fit the buffer. I treat it as final as well. The user did set a list, and replacing it with another one would hide the mistake behind proxies the user never chose. `Create` treats this case as having no proxies today, and it continues to do so.

I considered putting the fallback inside `GetProxyServerList` itself, which would leave `Create` almost untouched. However, that function is public, and its contract describes the user's value in HKEY_CURRENT_USER, with status 2 when that value is absent. A caller that relies on status 2 would suddenly receive 0 and a list the user never entered. So `GetProxyServerList` becomes a call to the helper with `CurrentUser`, and the combined lookup goes into a second local function, `EffectiveProxyServerList`, which only `Create` uses.

`EffectiveProxyServerList` can return just the text, without a status. The helper clears its output first and assigns it only on the last successful path, so every error leaves it empty. `Create` already treats an error and an empty list in the same way, so testing `!proxies.empty()` is enough. The status of the machine read can be ignored for the same reason: an absent, oversized or switched-off machine list all mean that there is no default.

As a first example, take an account with no values under the key and a machine key holding `ProxyServerList` as "proxy1:8080". Today the user read returns 2, `proxies` stays empty and the parameters are left alone. With the fallback, the user read still returns 2, the machine read then yields "proxy1:8080", and that text reaches the composition and every choice. `GetProxyServerList` called directly gives 2 and an empty list both before and after.

As a second example, keep the same machine key but let the user have `useProxy` set to "off". The user read returns 0 with an empty list, today and afterwards, and the machine hive is never consulted. If instead the user has "proxy2:8080", that list is used and the machine's is ignored; the two are not merged. If the machine key itself has `useProxy` set to "off", its list is not offered, which lets an administrator suspend the default without deleting it.

One effect deserves attention. A `ProxyServerList` parameter that comes from the model file is overwritten by the user's list today, and the machine's list will overwrite it in the same way. This is consistent, since both are local settings that override the installed model data, but it only happens on machines where someone has filled in the new value. Where the machine key is absent, the second read finds nothing and the results are what they were.

Tests should write both hives and check the `ProxyServerList` parameter of a choice and of a live-taker part after `Create`. The cases are: only the machine has a list, both have one, the user has "off", the user has an empty value, the user's list has 1024 units, and the machine has "off". Another check should pin that `GetProxyServerList` still answers 2 when only the machine has a list. The comments about where the list comes from and what an error means need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Resolves a camera's configuration set against its model file and keeps the resulting plug-in
  * choices. Create checks the model name, parses the file, joins the parsed configurations with the
  * camera's own slots, fills the live-taker composition and last of all writes the proxy list from
- * the registry into parts and choices. The creators then look up one choice and hand it to
+ * the registry, the user's or else the machine's, into parts and choices. The creators then look
+ * up one choice and hand it to
  * CFactoryImpl with the derived configuration. A kind without a library therefore fails at its
  * creator call, not in Create.
  */
@@ -27,6 +28,7 @@
 // The read buffer of a proxy value, in UTF-16 units with the terminator.
 constexpr std::size_t kProxyBufferUnits = 1024;
 
+// Read in the current user's hive and, for the machine-wide default, in the local machine's.
 const wchar_t kRegistryKey[] = L"Software\\Kestra";
 
 // The model name is joined to the installation's model folder: it must stay a name in it.
@@ -47,6 +49,36 @@
 bool FitsProxyBuffer(const std::wstring& text) {
   // Strictly less, because the terminator needs a unit too: 1023 units fit, 1024 do not.
   return platform::Utf16Length(text) < kProxyBufferUnits;
+}
+
+// The proxy list of one hive, with the status codes of GetProxyServerList. Only the exact text
+// "off" in useProxy switches the list off. When that value is absent, different or too long for
+// the buffer, the stored list is still read. The output is empty unless a list was really found,
+// so success alone does not mean there are proxies.
+std::uint32_t ReadProxyServerList(platform::RegistryHive hive, std::wstring& list) {
+  list.clear();
+  const auto useProxy = platform::RegistryReadString(hive, kRegistryKey, L"useProxy");
+  if (useProxy && FitsProxyBuffer(*useProxy) && *useProxy == L"off") return kErrorSuccess;
+
+  const auto proxies = platform::RegistryReadString(hive, kRegistryKey, L"ProxyServerList");
+  if (!proxies) return kErrorFileNotFound;
+  if (proxies->empty()) return kErrorSuccess;
+  if (!FitsProxyBuffer(*proxies)) return kErrorMoreData;
+  // The list ends at the first NUL: "a:80", NUL, "b:80" gives "a:80". Without a NUL, find returns
+  // npos and substr keeps the whole text.
+  list = proxies->substr(0, proxies->find(L'\0'));
+  return kErrorSuccess;
+}
+
+// The list a camera works with: the user's, or the machine's when the user has no list value.
+// "off", an empty value and a list that is too long are the user's own settings, so the machine's
+// list does not replace them. Empty when there are no proxies, also after an error.
+std::wstring EffectiveProxyServerList() {
+  std::wstring list;
+  if (ReadProxyServerList(platform::RegistryHive::CurrentUser, list) == kErrorFileNotFound) {
+    ReadProxyServerList(platform::RegistryHive::LocalMachine, list);
+  }
+  return list;
 }
 
 }  // namespace
@@ -94,10 +126,10 @@
 
   auto impl = std::make_unique<Impl>(Impl{paths, derived, std::move(composition), parsed.libraries});
 
-  std::wstring proxies;
-  // An error code counts as having no proxies: Create goes on and the parameters stay as the model
-  // file gave them.
-  if (GetProxyServerList(proxies) == kErrorSuccess && !proxies.empty()) {
+  // A list that cannot be read counts as having no proxies: Create goes on and the parameters stay
+  // as the model file gave them.
+  const std::wstring proxies = EffectiveProxyServerList();
+  if (!proxies.empty()) {
     impl->composition->SetProxyServerList(proxies);
     // Choices with an empty name get the parameter too, so test the name, not the parameters, to
     // see whether a library was chosen.
@@ -129,23 +161,10 @@
 const CBinaryTakerLiveFactory& CCameraFactory::GetLiveTakerComposition() const { return *m_impl->composition; }
 const CPathConfig& CCameraFactory::GetPathConfig() const { return m_impl->paths; }
 
-// Only the exact text "off" in useProxy switches the list off. When that value is absent,
-// different or too long for the buffer, the stored list is still read. The output is empty unless
-// a list was really found, so success alone does not mean there are proxies.
+// The user's hive alone: the caller learns what the user has set, not the machine-wide default
+// that Create falls back to.
 std::uint32_t GetProxyServerList(std::wstring& list) {
-  list.clear();
-  using platform::RegistryHive;
-  const auto useProxy = platform::RegistryReadString(RegistryHive::CurrentUser, kRegistryKey, L"useProxy");
-  if (useProxy && FitsProxyBuffer(*useProxy) && *useProxy == L"off") return kErrorSuccess;
-
-  const auto proxies = platform::RegistryReadString(RegistryHive::CurrentUser, kRegistryKey, L"ProxyServerList");
-  if (!proxies) return kErrorFileNotFound;
-  if (proxies->empty()) return kErrorSuccess;
-  if (!FitsProxyBuffer(*proxies)) return kErrorMoreData;
-  // The list ends at the first NUL: "a:80", NUL, "b:80" gives "a:80". Without a NUL, find returns
-  // npos and substr keeps the whole text.
-  list = proxies->substr(0, proxies->find(L'\0'));
-  return kErrorSuccess;
+  return ReadProxyServerList(platform::RegistryHive::CurrentUser, list);
 }
 
 }  // namespace KestraLib
